The tests of the file table barely cover read entries whose digest is supplied after the open. The large-file test opens its files that way but checks only the length, and the target text is tested only with a known digest and a short length. Please cover the deferred digest from open to final target, including one made by the worker. Also cover opening a local file by its path, as the client's put does, and the target text for an unknown digest and for lengths above 32 bits. The program's behaviour must stay as it is.

The starting point is the large-file test. It opens `sparse` with `Files::OpenRd("sparse", true)`, and the only property of the fresh entry it checks before computing fragment counts is that `f->t.l` equals `len`. The second argument means that the digest is left to the caller, and the header of the file table promises a zero digest until one is supplied. That promise is not checked where the entry is opened.

This matters because a stale digest is hard to notice. The table's slots are reused, so an entry opened with a deferred digest could carry bytes left over from an earlier file. The length would still be right, and a session could present the wrong digest as if it were known. One comparison against 32 zero characters, right after the length check, closes that hole for each of the four sparse lengths.

Zero at open is only the first half of the contract. The rest is what the entry does in between and what it becomes once the target is set. I want one small test that follows a 10000-byte file through that whole life: length known, digest zero, data readable, prefix digests available, then `SetRdTgt` and the full target. The natural place is right after the test of empty files and prefix digests, since it asks the same questions of an entry in a different state.

The subtle case there is `GetPos`. For a position below the length it digests the prefix from the file, so 4097 must give the digest of the first 4097 bytes even though the whole file's digest is unknown. At 10000, the full length, it gives the target instead, so the digest must still be zero before `SetRdTgt` and the real one afterwards. Checking both sides of that boundary keeps a later change from quietly computing the whole digest on the caller's thread.

In that test the digest comes from `CalcMD5` on the entry's own descriptor, which gives length and digest together. Because the descriptor is at hand, I also check `CalcMD5x` at its boundary: 10000 bytes succeed and match, while 10001 must return false because they cannot all be read. Both expected digests are computed from the bytes in memory, so the functions under test do not vouch for themselves.

`OpenRdPth` takes the same deferred flag as `OpenRd`, so the test runs once through each of them. A loop with a trace naming the function is enough, and it avoids two nearly identical bodies. If only one of the two opens loses the zero digest, the trace says which one.

`OpenRdPth` also has a contract of its own that deserves a separate test. It serves the client's put: the path is taken as given, relative or absolute, and the entry is listed under a resource id that need not match the path. That is the opposite of `OpenRd`, which keeps a resource id inside the current directory. I put this test beside the one about regular files, because the rule that a directory is not a file to read has to hold for both.

For a concrete input, the current directory is `sub` and `own.bin` lies one level above it. `OpenRd("../own.bin")` must give `nullptr`, because no such name exists in `sub`. `OpenRdPth("../own.bin", "sent.bin")` must succeed, with 3000 bytes, the right digest and the resource id `sent.bin`. The absolute path to the same file must give the same entry. Having the refusal and the success side by side makes the difference between the two functions plain.

I leave a named pipe out of the local-path cases. The existing checks around `OpenWr("p")` already deal with pipes in the neighbouring test, and a regression that blocked on a path open would hang the whole run instead of failing one check. The current directory, its parent and a missing file are enough to show that a path taken as given is still judged by what it leads to.

The target text has a similar gap. Today `WrTgt` is checked with the length 0x1D4C0 and a known digest, giving `0001D4C0` followed by the 32 digest characters, and then a padded card to show that the fill is blank again. With the same length and the digest marked unknown, the text must be `0001D4C0 -`. This holds even though the digest bytes in the record are nonzero, so the flag decides and not the bytes.

The eight digits of that length are a minimum and not a fixed width. A length of 0x123456789 needs nine, and the expected text begins with `123456789`. The existing check cannot tell padding to eight from cutting to eight, because 0x1D4C0 fits either way. Files above 4 GiB are ones that only the extended exchange can carry, so a truncated length would make their log lines misleading.

The last piece joins the file table to the worker. In a served transfer `Jobs::Digest` probably takes the place that `CalcMD5` has in the small test, so I add a case next to the other worker tests that opens an entry without its digest and passes the entry's descriptor to the worker. While the job may still be running, it reads a fragment at 1 MiB from the same entry, which is what a session would do. The file has 3 MiB, so it takes more than one slice of the worker.

Two details keep that case stable. The file is new, so its digest cannot have been kept and the first answer must be `stBusy`; the polling then goes through the existing `Await` helper with its bound, so the test does not rely on timing. I do not assert that the job is unfinished when the fragment is read, since a fast worker may be done by then. At the end a directory descriptor handed to `Jobs::Digest` must give `stFailed`, as only regular files are digested.

I considered adding the deferred flag to every existing read test instead, but that would mix two subjects and make failures harder to place. Focused cases plus the one check in the large-file loop cover the contract with less noise. Nothing existing needs loosening, no program file is involved, and the opening comment of the tests should name the new subjects so that it keeps describing what is there.

@@ -1,6 +1,7 @@
 // Files_test.cpp — the file table: names, what can and cannot be opened,
-// temporary files and Commit, fragments in any order, digests of prefixes,
-// file times in the packed form, and the caller mistakes that stop the program.
+// local files by path, temporary files and Commit, fragments in any order,
+// digests of prefixes and digests supplied after the open, file times in the
+// packed form, and the caller mistakes that stop the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,30 @@
   EXPECT_EQ(Files::OpenWr("d"), nullptr);
   EXPECT_EQ(Files::OpenWr("p"), nullptr);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"d", "p"}));
+}
+
+// The client's own file for a put: its path is taken as given, so it may lead
+// out of the current directory, and the entry carries the resource id the
+// file is sent under. A directory is no file here either.
+TEST_F(FilesTest, LocalPathIsTakenAsGiven) {
+  const std::string top = FreshDir("localpath");
+  const auto data = RandomBytes(3000, 8);
+  PutFile("own.bin", data);
+  std::filesystem::create_directory("sub");
+  ASSERT_EQ(chdir("sub"), 0);
+  EXPECT_EQ(Files::OpenRd("../own.bin"), nullptr) << "a resource id stays in the directory";
+  for (const std::string& p : {std::string("../own.bin"), top + "/own.bin"}) {
+    Files::TFile f = Files::OpenRdPth(p.c_str(), "sent.bin");
+    ASSERT_NE(f, nullptr) << p;
+    EXPECT_FALSE(f->w);
+    Files::TResID rid;
+    Files::GetRID(f, rid);
+    EXPECT_STREQ(rid, "sent.bin");
+    EXPECT_EQ(f->t.l, 3000u);
+    EXPECT_EQ(Hex(f->t.d), Digest(data));
+    Files::Close(f);
+  }
+  for (const char* p : {".", "..", "../gone.bin"}) EXPECT_EQ(Files::OpenRdPth(p, "sent.bin"), nullptr) << p;
 }
 
 TEST_F(FilesTest, UnreadableFileIsMissing) {
@@ -182,6 +207,7 @@
     Files::TFile f = Files::OpenRd("sparse", true);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->t.l, len);
+    EXPECT_EQ(Hex(f->t.d), std::string(32, '0')) << "the digest is left to the caller";
     const uint64_t m = WISP::FgmCnt(len, fgl);
     EXPECT_EQ(m, (len + fgl - 1) / fgl);
     const uint32_t last = static_cast<uint32_t>(m - 1);
@@ -283,6 +309,44 @@
   EXPECT_EQ(Files::Read(f, 10000, buf, 100), 0u);
   EXPECT_EQ(Files::Read(f, 4000000000u, buf, 100), 0u);
   Files::Close(f);
+}
+
+// Opened with its digest left to the caller, an entry has the length and a
+// zero digest; its data and the digests of its prefixes can be had meanwhile,
+// and SetRdTgt completes the target.
+TEST_F(FilesTest, DigestLeftToTheCallerIsZeroUntilSupplied) {
+  FreshDir("later");
+  const auto data = RandomBytes(10000, 11);
+  PutFile("data", data);
+  for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "OpenRdPth" : "OpenRd");
+    Files::TFile f = local ? Files::OpenRdPth("data", "data", true) : Files::OpenRd("data", true);
+    ASSERT_NE(f, nullptr);
+    Files::TPosDesc x;
+    Files::GetPos(f, 10000, x);
+    EXPECT_EQ(x.l, 10000u);
+    EXPECT_EQ(Hex(x.d), std::string(32, '0'));
+    uint8_t buf[1455];
+    EXPECT_EQ(Files::Read(f, 1455, buf, sizeof buf), 1455u);
+    EXPECT_EQ(std::memcmp(buf, data.data() + 1455, sizeof buf), 0);
+    Files::GetPos(f, 4097, x);
+    EXPECT_EQ(x.l, 4097u);
+    EXPECT_EQ(Hex(x.d), Digest({data.begin(), data.begin() + 4097}));
+
+    Files::TPosDesc t{};
+    EXPECT_TRUE(Files::CalcMD5x(f->b, 10000, t.d));
+    EXPECT_EQ(Hex(t.d), Digest(data));
+    EXPECT_FALSE(Files::CalcMD5x(f->b, 10001, t.d)) << "one byte more than there is";
+    ASSERT_TRUE(Files::CalcMD5(f->b, t.d, t.l));
+    EXPECT_EQ(t.l, 10000u);
+    EXPECT_EQ(Hex(t.d), Digest(data));
+    Files::SetRdTgt(f, t);
+    Files::GetTgt(f, x);
+    EXPECT_EQ(std::memcmp(&x, &t, sizeof t), 0);
+    Files::GetPos(f, 10000, x);
+    EXPECT_EQ(std::memcmp(&x, &t, sizeof t), 0);
+    Files::Close(f);
+  }
 }
 
 // Each length is written in fragments of l bytes in a random order into the
@@ -731,6 +795,15 @@
   Files::WrTgt(b, t);
   SO::WrLngCard(b, 5, 3);   // the fill is back to blank afterwards
   EXPECT_STREQ(s, "0001D4C0 A0A1A2A3A4A5A6A7A8A9AAABACADAEAF  5");
+  // A digest not known yet is a dash, whatever its bytes hold.
+  SO::Init(b, s);
+  Files::WrTgt(b, t, false);
+  EXPECT_STREQ(s, "0001D4C0 -");
+  // Eight digits are the least: a length above 32 bits keeps all of its own.
+  t.l = 0x123456789;
+  SO::Init(b, s);
+  Files::WrTgt(b, t);
+  EXPECT_STREQ(s, "123456789 A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
 }
 
 // File times travel as DOS values in local time: even seconds 1980..2107.
@@ -953,6 +1026,36 @@
   EXPECT_EQ(Jobs::Hashed(), kept + 1);
 }
 
+// An entry opened without its digest gets it from the worker, which reads the
+// entry's file while fragments of it are read here.
+TEST(JobsTest, WorkerSuppliesTheDigestOfAReadEntry) {
+  EngineTest::Init();
+  EngineTest::FreshDir("dgsts-entry");
+  const auto v = EngineTest::RandomBytes(3u << 20, 13);
+  EngineTest::PutFile("served.bin", v);
+  Files::TFile f = Files::OpenRd("served.bin", true);
+  ASSERT_NE(f, nullptr);
+  Jobs::TJob j = 0;
+  WISP::TPosDesc t{};
+  ASSERT_EQ(Jobs::Digest(f->b, j, t), Jobs::stBusy);
+  uint8_t buf[1455];
+  EXPECT_EQ(Files::Read(f, 1u << 20, buf, sizeof buf), 1455u);
+  EXPECT_EQ(std::memcmp(buf, v.data() + (1u << 20), sizeof buf), 0);
+  ASSERT_EQ(Await(j, t), Jobs::stDone);
+  EXPECT_EQ(t.l, v.size());
+  EXPECT_EQ(EngineTest::Hex(t.d), EngineTest::Digest(v));
+  Files::SetRdTgt(f, t);
+  WISP::TPosDesc x{};
+  Files::GetPos(f, v.size(), x);
+  EXPECT_EQ(std::memcmp(&x, &t, sizeof t), 0);
+  Files::Close(f);
+  // What is no regular file has no digest.
+  const int d = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(d, 0);
+  EXPECT_EQ(Jobs::Digest(d, j, t), Jobs::stFailed);
+  close(d);
+}
+
 // Sixteen sessions asking at once for one file not hashed before share one
 // digest: the file is read once, and each gets the same result.
 TEST(JobsTest, RequestsForOneContentShareOneDigest) {
